A stream opened on a driver handle from acmDriverOpen stops being usable once acmDriverClose is called on that handle. The driver receives its close message straight away, yet later size, convert and close calls on the stream still go to the closed instance. acmDriverRemove already lets open streams keep working until they close, and closing the driver handle should do the same. acmDriverClose should still succeed and invalidate the handle. The driver should get one close message per opened instance, after the last stream on it has closed, or immediately when no stream is open.

The problem is who owns a driver instance, meaning the non-zero value that a driver returns for kAcmDriverOpen. Today AcmDriverRecord and AcmStreamRecord each keep a plain uintptr_t copy of it. The stream adds an ownsInstance flag, which says whether the stream was opened during a driver search and must therefore also send kAcmDriverClose. When the flag is false, the instance belongs to the caller's HACMDRIVER, and acmDriverClose sends the close message without knowing whether any stream still uses the value.

Take a driver that returns 7 for kAcmDriverOpen. The caller opens the driver, opens a stream on the handle, closes the handle, converts once and closes the stream. Under the present lines the driver sees open, stream open with 7, close with 7, stream convert with 7 and stream close with 7. The last two messages name an instance that the driver has already been told to close. A driver that keeps settings or tables behind that value can no longer answer them correctly.

This also conflicts with what the interface promises next door. acmDriverRemove is documented to leave open streams working until they close, and the shared_ptr to the id makes that true for the id record. The instance has no such protection, so a caller who closes the handle and then removes the driver gets the promise for only half of what the stream depends on.

One possible answer is to refuse the close while streams are open, and ACMERR_BUSY already exists as a result code. I don't want that. The sound manager closes its codec driver without looking at the result, and then removes the driver. A refusal would go unnoticed there and leave the driver record and its instance open for good. It would also turn a call that succeeds today into one that fails.

Another option is to open a second instance for every stream, even when the caller supplies a driver. That would remove the sharing altogether, but it changes what the handle means. A caller who opens a driver and passes it in expects the stream to run on that instance, with whatever state the driver keeps there. It would also send open messages that the driver doesn't receive today.

So I give the instance an owner of its own. AcmDriverInstance holds the shared_ptr to the id and the value returned by the driver, and its destructor sends kAcmDriverClose. Both record types hold a shared_ptr to it. The driver handle and its streams then have equal claims, and the last one to let go triggers the close. The ownsInstance flag has no job left, because a stream found by a search is simply the sole holder of its instance.

With the same sequence and the same value 7, the driver now sees open, stream open, stream convert, stream close and finally close. acmDriverClose deletes the driver record and returns MMSYSERR_NOERROR as before, so the handle is dead for the caller immediately. With no stream on the instance, deleting the record drops the last reference, and the close message goes out before acmDriverClose returns. With two streams on it, the message waits for the second acmStreamClose.

The driver search in acmStreamOpen must keep its message order. Suppose the first driver returns 3 but refuses the formats, and the second returns 4 and accepts them. Today 3 is closed before the second driver is asked to open. With the shared holder, the refused stream record is deleted inside tryDriver, and the loop's own reference ends with that pass, so kAcmDriverClose for 3 still comes before the next open. On success the record keeps a reference, and the loop variable going out of scope closes nothing.

A refused open needs care, since a return value of 0 means there is no instance. The destructor sends nothing when the value is 0, and openInstance returns null in that case. The search then skips the driver, and acmDriverOpen returns MMSYSERR_ERROR, as they do now.

I allocate the holder before sending kAcmDriverOpen, not after. If the order were reversed, a failed allocation would leave the driver with an open instance that nobody closes. The present code has that weakness at the allocation of the driver record in acmDriverOpen, and again when a search allocates a stream record. Once the holder exists first, an exception from either allocation unwinds through it and the instance is closed. This comes with the ownership change and needs no handling of its own.

In acmStreamClose I release the instance explicitly after kAcmDriverStreamClose, and don't leave it to the record's destructor. That keeps the order for a stream opened by a search: stream close first, then driver close, both while the record's format copies still exist. Leaving it to member destruction would also work out, but the order would then depend on how the fields are declared, which is easy to break later.

The shared count is safe to drop from different threads, so one thread can close the driver handle while another closes the stream, and one close message still results. This doesn't make a handle safe to pass to acmStreamOpen while another thread is closing it. That remains the caller's responsibility. No registry lock is involved in the release, because neither close function takes one around its messages.

The remaining changes follow from the new field. acmFormatSuggest with a given driver, acmStreamSize and acmStreamConvert all send through the instance, so a small overload of send takes the holder and unpacks the id and value. The messages and parameters they pass stay the same. The opening comment says that the records hold a shared_ptr to the id directly, which is no longer so, and it has to describe the shared instance.

A test should register a function driver that records each message with its instance, and check the sequence above: no kAcmDriverClose after acmDriverClose while a stream is open, a successful convert, then stream close followed by exactly one close. It should also cover two streams on one handle, the reverse order where the stream closes first, and a handle with no streams, which must close immediately. A search past a refusing driver should pin that its instance is closed before the next driver opens. Calling acmDriverRemove between the driver close and the convert would cover the full shutdown order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide, mutex-guarded list of conversion drivers and forwards each stream
  * operation to a driver's entry as a numbered message. Handles are raw pointers. A driver id is
- * the registry's shared record, while opened drivers and streams are heap records holding a
- * shared_ptr to that id, so leaving the list does not free an id still in use. Searches copy the
+ * the registry's shared record, while opened drivers and streams are heap records sharing a driver
+ * instance. The instance holds a shared_ptr to its id, so leaving the list does not free an id
+ * still in use, and the driver gets kAcmDriverClose once the last record sharing the instance is
+ * closed. Searches copy the
  * list under the lock and call drivers without it: added drivers latest first, the PCM converter
  * last. A header must be prepared before converting, and each open record must be closed once,
  * which deletes it.
@@ -25,19 +27,28 @@
   bool removed = false;
 };
 
-// instance is the non-zero value the driver returned for kAcmDriverOpen.
+// One opened instance of a driver. The driver record and the streams opened on it share this
+// holder, and the last of them to let go sends kAcmDriverClose.
+struct AcmDriverInstance {
+  explicit AcmDriverInstance(const std::shared_ptr<AcmDriverIdRecord>& driverId) : id(driverId) {}
+  ~AcmDriverInstance();
+  AcmDriverInstance(const AcmDriverInstance&) = delete;
+  AcmDriverInstance& operator=(const AcmDriverInstance&) = delete;
+
+  std::shared_ptr<AcmDriverIdRecord> id;
+  // The non-zero value the driver returned for kAcmDriverOpen. It is 0 before the driver is asked
+  // and stays 0 when the driver refuses.
+  uintptr_t value = 0;
+};
+
 struct AcmDriverRecord {
-  std::shared_ptr<AcmDriverIdRecord> id;
-  uintptr_t instance;
+  std::shared_ptr<AcmDriverInstance> instance;
 };
 
 struct AcmStreamRecord {
-  std::shared_ptr<AcmDriverIdRecord> id;
-  uintptr_t instance;
-  // When true, the stream was opened during a driver search, so acmStreamClose also sends
-  // kAcmDriverClose. When false, the instance came from the caller's HACMDRIVER, which
-  // acmDriverClose closes.
-  bool ownsInstance;  // opened for this stream alone
+  // Shared with the caller's HACMDRIVER when the stream was opened on one, so the stream keeps
+  // working after acmDriverClose. A stream opened during a driver search is the only holder.
+  std::shared_ptr<AcmDriverInstance> instance;
   // driverStream points into source and destination, so they must live as long as the stream.
   WaveFormat source;
   WaveFormat destination;
@@ -80,7 +91,26 @@
   return id.proc(instance, const_cast<AcmDriverIdRecord*>(&id), message, p1, p2);
 }
 
+// The same for an instance that is already open.
+intptr_t send(const AcmDriverInstance& instance, uint32_t message, intptr_t p1 = 0, intptr_t p2 = 0) {
+  return send(*instance.id, instance.value, message, p1, p2);
+}
+
+// Opens an instance of the driver, or returns null when the driver refuses. The holder is allocated
+// before the driver is asked, so a failed allocation cannot leave an instance that nobody closes.
+std::shared_ptr<AcmDriverInstance> openInstance(const std::shared_ptr<AcmDriverIdRecord>& id) {
+  auto instance = std::make_shared<AcmDriverInstance>(id);
+  instance->value = static_cast<uintptr_t>(send(*id, 0, kAcmDriverOpen));
+  if (instance->value == 0) return nullptr;
+  return instance;
+}
+
 }  // namespace
+
+AcmDriverInstance::~AcmDriverInstance() {
+  // After a refused open there is nothing to close.
+  if (value != 0) send(*this, kAcmDriverClose);
+}
 
 // Example: d is a copy of 44100 Hz stereo 16-bit, only NCHANNELS is set, and the destination asks
 // for 1. d becomes mono, with block align 1 * 2 = 2 and 88200 bytes per second.
@@ -116,7 +146,7 @@
   AcmFormatSuggestRequest request{source, destination, size, flags};
   // A given driver alone answers, and its result is returned unchanged. Otherwise the first driver
   // in order to return MMSYSERR_NOERROR ends the search.
-  if (driver) return static_cast<MMRESULT>(send(*driver->id, driver->instance, kAcmDriverFormatSuggest,
+  if (driver) return static_cast<MMRESULT>(send(*driver->instance, kAcmDriverFormatSuggest,
                                                 reinterpret_cast<intptr_t>(&request)));
   for (const auto& d : driversInOrder()) {
     if (static_cast<MMRESULT>(send(*d, 0, kAcmDriverFormatSuggest, reinterpret_cast<intptr_t>(&request))) ==
@@ -134,29 +164,25 @@
   *stream = nullptr;
   // The driver gets pointers into the record it will keep. On refusal the unique_ptr deletes the
   // record. On success the caller owns it until acmStreamClose.
-  auto tryDriver = [&](const std::shared_ptr<AcmDriverIdRecord>& id, uintptr_t instance, bool owns) -> bool {
+  auto tryDriver = [&](const std::shared_ptr<AcmDriverInstance>& instance) -> bool {
     auto record = std::make_unique<AcmStreamRecord>();
-    record->id = id;
     record->instance = instance;
-    record->ownsInstance = owns;
     record->source = WaveFormat::copyOf(*source);
     record->destination = WaveFormat::copyOf(*destination);
     record->driverStream = AcmDriverStream{record->source.get(), record->destination.get(), 0};
-    if (static_cast<MMRESULT>(send(*id, instance, kAcmDriverStreamOpen,
+    if (static_cast<MMRESULT>(send(*instance, kAcmDriverStreamOpen,
                                    reinterpret_cast<intptr_t>(&record->driverStream))) != MMSYSERR_NOERROR) {
       return false;
     }
     *stream = record.release();
     return true;
   };
-  if (driver) return tryDriver(driver->id, driver->instance, false) ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
+  if (driver) return tryDriver(driver->instance) ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
   for (const auto& d : driversInOrder()) {
-    // An instance of 0 means the driver refused to open, so it is skipped. An instance opened here
-    // but refused for the pair is closed again.
-    const uintptr_t instance = static_cast<uintptr_t>(send(*d, 0, kAcmDriverOpen));
-    if (instance == 0) continue;
-    if (tryDriver(d, instance, true)) return MMSYSERR_NOERROR;
-    send(*d, instance, kAcmDriverClose);
+    // A driver that refuses to open is skipped. An instance opened here but refused for the pair is
+    // closed when this pass ends, before the next driver is asked.
+    const auto instance = openInstance(d);
+    if (instance && tryDriver(instance)) return MMSYSERR_NOERROR;
   }
   return ACMERR_NOTPOSSIBLE;
 }
@@ -167,7 +193,7 @@
   if (!stream) return MMSYSERR_INVALHANDLE;
   if (!output) return MMSYSERR_INVALPARAM;
   AcmStreamSizeRequest request{input, 0, flags};
-  const auto result = static_cast<MMRESULT>(send(*stream->id, stream->instance, kAcmDriverStreamSize,
+  const auto result = static_cast<MMRESULT>(send(*stream->instance, kAcmDriverStreamSize,
                                                  reinterpret_cast<intptr_t>(&stream->driverStream),
                                                  reinterpret_cast<intptr_t>(&request)));
   if (result == MMSYSERR_NOERROR) *output = request.output;
@@ -200,7 +226,7 @@
   header->cbSrcLengthUsed = 0;
   header->cbDstLengthUsed = 0;
   AcmConvertRequest request{header, flags};
-  const auto result = static_cast<MMRESULT>(send(*stream->id, stream->instance, kAcmDriverStreamConvert,
+  const auto result = static_cast<MMRESULT>(send(*stream->instance, kAcmDriverStreamConvert,
                                                  reinterpret_cast<intptr_t>(&stream->driverStream),
                                                  reinterpret_cast<intptr_t>(&request)));
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
@@ -210,10 +236,11 @@
 MMRESULT acmStreamClose(HACMSTREAM stream, uint32_t) {
   if (!stream) return MMSYSERR_INVALHANDLE;
   std::unique_ptr<AcmStreamRecord> record(stream);
-  // The stream is closed before any instance it was opened on, and the record is deleted when the
-  // function returns.
-  send(*record->id, record->instance, kAcmDriverStreamClose, reinterpret_cast<intptr_t>(&record->driverStream));
-  if (record->ownsInstance) send(*record->id, record->instance, kAcmDriverClose);
+  // The stream is closed before the instance it was opened on. Letting go of the instance sends
+  // kAcmDriverClose unless an open HACMDRIVER or another stream still shares it. The record is
+  // deleted when the function returns.
+  send(*record->instance, kAcmDriverStreamClose, reinterpret_cast<intptr_t>(&record->driverStream));
+  record->instance.reset();
   return MMSYSERR_NOERROR;
 }
 
@@ -245,16 +272,17 @@
     }
   }
   if (!found) return MMSYSERR_INVALHANDLE;
-  const uintptr_t instance = static_cast<uintptr_t>(send(*found, 0, kAcmDriverOpen));
-  if (instance == 0) return MMSYSERR_ERROR;
-  *driver = new AcmDriverRecord{found, instance};
-  return MMSYSERR_NOERROR;
-}
-
+  const auto instance = openInstance(found);
+  if (!instance) return MMSYSERR_ERROR;
+  *driver = new AcmDriverRecord{instance};
+  return MMSYSERR_NOERROR;
+}
+
+// The handle is gone at once. Streams opened on it keep the instance and go on working, and the
+// driver gets kAcmDriverClose when the last of them closes, or here when none is open.
 MMRESULT acmDriverClose(HACMDRIVER driver, uint32_t) {
   if (!driver) return MMSYSERR_INVALHANDLE;
-  std::unique_ptr<AcmDriverRecord> record(driver);
-  send(*record->id, record->instance, kAcmDriverClose);
+  delete driver;
   return MMSYSERR_NOERROR;
 }
 
